RenderFor and RenderLaidOut each spell out the same steps to lay a value out for its size: a measuring context, a display on it, and a top-left aligned box. The two copies must agree, because a deferred picture gets its size from one and is drawn from the other. Keep that layout setup in one place, with sizes, pictures and render counts unchanged.

RenderFor and RenderLaidOut both construct a MeasuringContext, put a dvMath2D on its DC with the caller's style, and build a dvMathBox with dvMathBox::kTopLeft and that same style. They differ only in the anchor: RenderFor passes wxPoint(0, 0), while RenderLaidOut passes origin, which is the caller's offset or (0, 0) when the pointer is null. The repetition matters because RenderFor asks IsWorthDeferring about the size it measures, and the picture is later drawn from RenderLaidOut's own layout. If someone changed the alignment or the display in one copy only, the announced size and the drawn picture could disagree.

I put the three objects into one small class, MeasuredBox, beside MeasuringContext. A free function returning the box is the obvious alternative, but dvMathBox deletes its copy constructor. A function would also have to keep the context and the display alive for its caller, and I do not want to find out whether a box still needs them after layout. A class that owns all three keeps today's lifetimes. A private member function would need a declaration in the class header, which is more than this cleanup deserves.

Member order is the point to get right. The display needs the measuring context's DC and the box needs the display, so the members are declared as context, display, box. C++ initialises them in that order and destroys them in reverse, exactly as the local variables behave now. I state this in a comment, since reordering the members would break construction. In RenderLaidOut, origin is now computed before the measuring context exists, which is harmless because it depends only on offset. I keep a local reference named box there, so the GetBoundingRect call that follows stays as it is.

Take a value whose box measures 40 by 20. With an offset of (10, 5), the present RenderLaidOut anchors the box at (10, 5) and stores 40 and 20 in measuredWidth_ and measuredHeight_. With MeasuredBox the anchor is the same (10, 5), so the stored numbers are again 40 and 20. For the same value, RenderFor anchors at (0, 0) and passes a 40 by 20 size to IsWorthDeferring, before and after. When that call answers false, RenderFor still hands the expression to RenderLaidOut, which lays it out again and increments renderCount_ once. I leave that alone, because this is purely a structural cleanup.

No caller has to change: the expression bitmaps call RenderFor, and the benchmark and pixel tests call RenderExpression, all with the same arguments as before. A useful test renders one value through RenderFor and through RenderExpression with null offset and minimum, and expects equal GetMeasuredSize() results. It should also check that an offset leaves the measured size unchanged, so that the shared setup cannot start to mix the anchor into the box's dimensions.

@@ -38,6 +38,23 @@
     dvDC dc_;
 };
 
+// An expression laid out for its size, with its top-left corner at the origin. Deferring a picture
+// and drawing it both measure through this, so that the size announced is the size drawn.
+class MeasuredBox {
+public:
+    MeasuredBox(const SymExpression& expression, const dvMathStyle& style, const wxPoint& origin)
+        : display_(&measuring_.DC(), style),
+          box_(display_, expression, origin, dvMathBox::kTopLeft, style) {}
+    const dvMathBox& Box() const { return box_; }
+
+private:
+    // The display measures on the context and the box is laid out through the display, so the
+    // declaration order matters here too.
+    MeasuringContext measuring_;
+    dvMath2D display_;
+    dvMathBox box_;
+};
+
 }  // namespace
 
 void ktMath2DImageBuffer::RenderExpression(const ktValuePtr& value, const dvMathStyle& style,
@@ -48,10 +65,8 @@
 
 void ktMath2DImageBuffer::RenderFor(const dvDC& dc, const ktValuePtr& value, const dvMathStyle& style) {
     const SymExpression expression = value.GetExpression(GetAngleMode());
-    MeasuringContext measuring;
-    dvMath2D measureDisplay(&measuring.DC(), style);
-    const dvMathBox box(measureDisplay, expression, wxPoint(0, 0), dvMathBox::kTopLeft, style);
-    const wxRect r = box.GetBoundingRect();
+    const MeasuredBox measured(expression, style, wxPoint(0, 0));
+    const wxRect r = measured.Box().GetBoundingRect();
     if (!IsWorthDeferring(dc, r.GetSize())) {
         RenderLaidOut(expression, style, nullptr, nullptr, nullptr);
         return;
@@ -72,11 +87,9 @@
                                         const wxSize* minimumSize) {
     // Counted here and not in RenderFor: a deferred value stays at 0 until its picture is made.
     ++renderCount_;
-    MeasuringContext measuring;
-    dvMath2D measureDisplay(&measuring.DC(), style);
-
     const wxPoint origin = offset != nullptr ? *offset : wxPoint(0, 0);
-    const dvMathBox box(measureDisplay, expression, origin, dvMathBox::kTopLeft, style);
+    const MeasuredBox measured(expression, style, origin);
+    const dvMathBox& box = measured.Box();
     const wxRect r = box.GetBoundingRect();
     measuredWidth_ = r.width;
     measuredHeight_ = r.height;
